When an element of a string array is a reference to a string object, the registry's list shows an empty entry, so the text is silently lost. Such elements should carry the text of the string they refer to, whether that string comes before or after the array. Nulls stay empty.

In the string list case, fill() sizes the list to node.count and copies a text only when the element's kind is Value::Text. Any other kind keeps the default string from resize(). That is right for a null, but an element of kind Value::Node or Value::Deferred may point at a string object whose text the graph holds. Such an element ends up looking exactly like a null. Whether the reader already turns some of these references into Value::Text still has to be checked; the conversion itself should not depend on that.

The graph already offers resolve(), which gives the node a value stands for and follows a deferred reference by its id. I use it in a small helper, elementText(), that returns an index into the texts or kNone. Handling only Value::Node by indexing the nodes directly would leave out strings that come after the array. Building the element with toObject() and casting the result is no better, because a deferred reference becomes an object that carries only an id.

Take the texts "a" and "b", and a string node 4 whose text is "b". An array with the elements Text "a", NullRun and Node 4 gives "a", an empty entry and an empty entry today; with the helper it gives "a", an empty entry and "b". If the last element is instead Deferred with id 9, and node 4 is filed under id 9, it also goes from an empty entry to "b".

A reference to nothing resolves to kNone, and a reference to an object that is not a string is turned away by the node type check, so both keep the default string and no position shifts. Callers of findStringList will see the recovered texts where they got empty strings before. A test should pin down a reference to an earlier string, one to a later string, an unresolved id, a reference to a class instance, and a null between two texts.

@@ -117,11 +117,11 @@
         auto list = object.staticCast<StringListObject>();
         list->values.resize(node.count);
         for (qint32 index = 0; index < node.count; ++index) {
-          const Value& element = value(node, index);
-          // Elements of other kinds keep the default string from resize(), so positions are
+          const Index text = elementText(value(node, index));
+          // Elements without a text keep the default string from resize(), so positions are
           // preserved: a text, a null and a text give three entries with the middle one empty.
-          if (element.kind == Value::Text) {
-            list->values[index] = graph_.texts[static_cast<size_t>(element.ref)];
+          if (text != kNone) {
+            list->values[index] = graph_.texts[static_cast<size_t>(text)];
           }
         }
         describeArray(node, *list);
@@ -145,6 +145,18 @@
   // There is no range check, so callers keep the index below node.count.
   const Value& value(const Node& node, qint32 index) const {
     return graph_.values[static_cast<size_t>(node.first + index)];
+  }
+
+  // The text an element of a string array stands for, as an index into the texts: its own, or
+  // that of the string object it refers to, which may come before or after the array. Nulls,
+  // unresolved references and references to other objects give kNone.
+  Index elementText(const Value& element) const {
+    if (element.kind == Value::Text) return element.ref;
+    if (element.kind != Value::Node && element.kind != Value::Deferred) return kNone;
+    const Index target = graph_.resolve(element);
+    if (target == kNone) return kNone;
+    const Node& node = graph_.nodes[static_cast<size_t>(target)];
+    return node.type == AbstractObject::String ? node.text : kNone;
   }
 
   void describeArray(const Node& node, ListObject& list) const {
